When the map benchmark cannot do its job, it does not say why. If the editor opens no window in this process, the benchmark is skipped as "no display", even though a display was found. If the comparison run of the program fails or does not time its map, nothing explains the missing comparison. A missing program shot or last picture also passes in silence, and an old picture can be mistaken for the new one. Please make the benchmark state the actual cause in these cases, because a wrong or absent reason sends people looking in the wrong place. Timings and labels should stay as they are.

The start of the editor can fail in two different ways here. started() returns false when testkit::have_display() finds no display, and again when plat_window_is_open() is 0 after terraforge::start(). draw() cannot tell these apart, because it only gets a bool and always passes "no display" to SkipWithError. In the second case that text is false, since the display check has already passed. The platform layer already has the right answer in plat_window_failure(), which gives the reason for the last failed open in one line.

I keep the reason in a string beside started() and leave its bool result alone. The static state remembers a failure, so a second benchmark in the same process returns at the first test without trying again. The reason therefore has to outlive the call that found it, which a local variable would not. With no display, draw() still skips with "no display", exactly as today. With a display but no window, it skips with "the editor opened no window", followed by a colon and the platform's line when that line is not empty. I pass the string as a C string, as the present call does.

The second silent failure is the comparison run. program_layers::run returns an empty map when the program does not end with status 0, and also when the program writes no readable layer times. program_map() stores that map and returns it without a word. report() then finds no "map" entry and answers false, so the comparison is dropped. The child's standard error is already kept in stderr.txt in its working folder, so the explanation probably lies there, but nobody is pointed to it.

So after the run I check what came back and write to standard error. An empty result names the folder and prints the last 12 lines of stderr.txt through testkit::last_lines. Since an empty map covers both a failed run and a run without layer times, the message says "failed or timed no layer" rather than claiming one of them. A result that has other layers but no "map" lists the names that were timed, which would reveal a renamed or unmarked layer. For example, a result holding only a layer called "panel" gives nothing today, and afterwards the message ends in "only: panel".

I considered putting this into program_layers::run, which knows the exit status. That header serves other benchmarks as well, and the name of the layer and the shot belong to this one, so I keep the check here. report() also declines when a CPU time is zero. I leave that case without a message, since the layer was found and its entry is there to be examined. The done flag means the program runs once for each view, so its messages also appear once for each view.

The pictures are the third gap. The script asks for a shot in dir + "/map.bmp", and the folder is made afresh by square_prefs before the run, so a missing file really means that this run left no shot. I test for it separately from the layer times, because a run can give good times and still lose its picture, and the other way round.

keep_picture() is different, because its file sits in the working folder and can survive from an earlier run. The answer of plat_write_bmp24 is ignored today, and its header does not say what that answer means, so I would rather look at the result on disk. Removing the old file first makes its existence afterwards meaningful, and it also prevents yesterday's picture from being set beside today's shot. Both filesystem calls use an error code, so a problem with the picture does not throw out of a benchmark whose timing has already finished. An old file that can be neither removed nor rewritten would still pass unnoticed, which I accept as rare.

None of this touches the timed section: the picture is read after time_layer has returned, and the program's run is only examined once it has ended. To check it by hand, I would make the window fail with a display present and expect the new skip text, then point the comparison at a program that exits with status 1 and expect its last error lines. A normal run should print none of the new messages.

@@ -13,8 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,28 @@
     return f.prefs.string();
 }
 
+// Why started() answers false; empty until it has failed.
+std::string start_failure;
+
 bool started()
 {
     static int state = 0;  // 0 not tried, 1 up, -1 failed
     if (state != 0) return state > 0;
     state = -1;
-    if (!testkit::have_display()) return false;
+    if (!testkit::have_display()) {
+        start_failure = "no display";
+        return false;
+    }
     setenv("QUENMARK_PREFS", square_prefs("bench_wrl_map_here").c_str(), 1);
     setenv("QUENMARK_AUTO_OK", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     terraforge::start();
-    if (!plat_window_is_open()) return false;
+    if (!plat_window_is_open()) {
+        const std::string why = plat_window_failure();
+        start_failure = "the editor opened no window";
+        if (!why.empty()) start_failure += ": " + why;
+        return false;
+    }
     for (int k = 0; k < 100; ++k) MACIBM_event_proc();
     state = 1;
     return true;
@@ -85,7 +99,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    // an earlier run's picture must not pass for this one's
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     plat_write_bmp24(file, 1024, 768, px.data());
+    if (!std::filesystem::exists(file, ec))
+        std::fprintf(stderr, "bench_wrl_map: the picture %s was not written\n", file);
 }
 
 // The mean times per frame of the map, the view as the editor opens it or
@@ -93,7 +112,7 @@
 program_layers::layer_time draw(benchmark::State& state, bool to_field, const char* picture)
 {
     if (!started()) {
-        state.SkipWithError("no display");
+        state.SkipWithError(start_failure.c_str());
         return {};
     }
     const float zoom_was = mnw.map_zoom, x_was = mnw.map_os_x, z_was = mnw.map_os_z;
@@ -113,6 +132,27 @@
     return ms;
 }
 
+// Says on standard error what the program's run in dir failed to give: any
+// layer times (with the end of its own standard error), the map's time, or
+// the shot.
+void report_program_gaps(const program_layers::layers& timed, const std::string& dir)
+{
+    if (timed.empty()) {
+        std::ostringstream err;
+        err << std::ifstream(dir + "/stderr.txt").rdbuf();
+        std::fprintf(stderr, "bench_wrl_map: the program run in %s failed or timed no layer; its standard error ends:\n%s",
+                     dir.c_str(), testkit::last_lines(err.str(), 12).c_str());
+    } else if (timed.find("map") == timed.end()) {
+        std::string names;
+        for (const auto& entry : timed) names += " " + entry.first;
+        std::fprintf(stderr, "bench_wrl_map: the program run in %s did not time its map, only:%s\n", dir.c_str(),
+                     names.c_str());
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + "/map.bmp", ec))
+        std::fprintf(stderr, "bench_wrl_map: the program run in %s left no shot map.bmp\n", dir.c_str());
+}
+
 // The map timed in the running program, given the keys to the field when
 // to_field, one a frame from frame 20, and its shot at frame 300 (one run
 // of each for the benchmark program).
@@ -132,6 +172,7 @@
     for (int f = 90; f < 301; ++f) lines += std::to_string(f) + " move " + std::to_string(600 + 20 * (f % 2)) + " 400\n";
     lines += "300 shot " + dir + "/map.bmp\n";
     runs[to_field] = program_layers::run(std::string(QUENMARK_PROGRAM_FOLDER) + "Terraforge", dir, prefs, lines, 301);
+    report_program_gaps(runs[to_field], dir);
     return runs[to_field];
 }
 
